The engine parameter tests say that a setting reaches the engine, but most of them read it through getSetting, which returns the processor's shared working copy. If a block left that copy right and the engine's own settings stale, those checks would still pass.

Please check the engine's settings too, after a block, for corrected setter values, looser host values, the ladder mode forced by automation, and non-finite setter values. Also cover timing: a host value waits for the next block, and a block run during an open settings change keeps the old sound until that change closes.

The weakness is in what these tests read. TavlinAudioProcessor::getSetting returns the value held by the SettingsStore, the working copy that setters and the block pull write to. SynthEngine keeps a snapshot of its own, handed over at the start of each block. Most of the checks here that run after processBlock ask getSetting, so they prove that the pull did not spoil the working copy, and they say nothing about the snapshot.

The gap is clearest in the ladder automation test. It expects getSetting for filterMode to be 0 and labels that "the engine filters low-pass". The engine is not consulted for that claim. If the block copied the settings out before it corrected the mode, the working copy would read 0, the engine would still hold 2, and the labelled check would pass.

The engine already offers what I need: getEngine has a const overload, and getSettings returns the snapshot, which can be indexed by Setting. I put that behind a small helper, engineValue, next to the existing hostPlainValue. The file then has one reader for the host's value and one for the engine's, with getSetting between them for the working copy. The helper's comment has to say how it differs from getSetting, because the two names invite confusion.

I considered replacing the getSetting checks with engine checks, and decided against it. The getter is what the editor and the preset code read, so its value after a block matters in its own right. Each engine check therefore stands beside the existing one. In the ladder test I move the message about low-pass filtering to the line that really reads the engine, and the getter's line gets a message about the working copy.

Observing voices is the other option the program suggests, since a sounding voice shows its envelope settings. That works for a few settings such as release, but waveType or delayTime have no equally direct view there. The snapshot covers every Setting in the same way, so it fits the two table-driven loops without special cases.

The delayTime sequence shows the difference with values. The host sends 2.0, a block runs, and getSetting gives 2.0. Then the setter is called with 2.0 and getSetting gives 1.5 at once, before any block. Under the present lines one learns nothing about the engine's own value. With the new lines the engine is seen to hold 2.0 after the first block, still 2.0 right after the setter, and 1.5 within 1.0e-6 after the second block. I keep that tolerance because the existing check on the getter uses it at the same point.

In the setter table the comparison can be exact. A unisonVoices request of 3 is expected to read exactly 4 from the working copy after the block, and the engine receives a plain copy of that value, so the same expected field serves both checks. The same holds for the non-finite table, where a NaN cutoff is expected to become 2000. Should the engine ever miss the corrected value, the failure message names the setting and says that the engine is at fault.

Timing deserves tests of its own. A host move changes the parameter at once, while the engine sees it only with a block. The processor also has getPlayedSetting, which is documented to count a host parameter moved since the last block with its new value. So after moving cutoff from the plain sound's 2000 to 1000, I expect the engine to hold 2000 and getPlayedSetting to give 1000, and the two to agree once a block has run.

The second timing rule concerns changes of several settings, such as a preset load. While one is open, the audio thread does not get the store, and the block keeps its previous settings. A test can run on one thread here, because the block only tries to take hold and never waits. I set cutoff to 1000, run a block, set waveType to 2 and run another. The engine must still hold 2000 and 0, although getSetting already gives 2 for waveType. Closing the change alone must not move the engine either; the following block brings both values.

That test also pins down nesting. Each setSetting call is a change of its own, so inside the open one its end is an inner end. If an inner end released the store, the block between the two setters would pick up cutoff without waveType, which is exactly the half-applied sound the store exists to prevent. Running a block between the two calls, and not only after both, is what makes this visible. I use ScopedSettingsChange rather than the begin and end calls, so the change closes with its scope.

A host parameter moved while a change is open is the remaining case. The block cannot pull the parameter in without holding the store, so the engine should stay at 2000 during the change. The move must not be lost, though: the first block after the change closes has to bring 1000. Nothing in the test sets cutoff again after the move, so a lost value would show as 2000.

For cutoff at 1000 I allow a tolerance of 0.01. The value passes through the normalised 0 to 1 form on its way to the host parameter, and cutoff probably has a skewed range, so a small rounding error there would be harmless. Exact comparison stays for 2000, which the non-finite table already expects exactly after a block, and for waveType, which is not a host parameter. No production code has to change, since the tests use only accessors that already exist, and every present check keeps its condition.

@@ -21,6 +21,13 @@
 float hostPlainValue (TavlinAudioProcessor& p, const char* id)
 {
     return p.getParameters().getRawParameterValue (id)->load();
+}
+
+// Reads the setting the engine took in with its last block. The processor's getSetting reads the
+// working copy instead, which a setter changes before any block has run.
+float engineValue (const TavlinAudioProcessor& p, Setting setting)
+{
+    return p.getEngine().getSettings()[setting];
 }
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -58,6 +65,7 @@
         // The block reads the host parameter again, so this fails if the setter corrected only the
         // engine's side.
         EXPECT_EQ (p->getSetting (c.setting), c.expected) << infoFor (c.setting).id << " after the block pull";
+        EXPECT_EQ (engineValue (*p, c.setting), c.expected) << infoFor (c.setting).id << " in the engine";
     }
 }
 
@@ -72,12 +80,16 @@
 
     EXPECT_FLOAT_EQ (p->getSetting (Setting::delayTime), 2.0f);
     EXPECT_FLOAT_EQ (p->getSetting (Setting::chorusRate), 0.0f);
+    EXPECT_FLOAT_EQ (engineValue (*p, Setting::delayTime), 2.0f);
+    EXPECT_FLOAT_EQ (engineValue (*p, Setting::chorusRate), 0.0f);
 
     p->setSetting (Setting::delayTime, 2.0f);
     EXPECT_FLOAT_EQ (p->getSetting (Setting::delayTime), 1.5f);
     EXPECT_NEAR (hostPlainValue (*p, "delayTime"), 1.5f, 1.0e-6f) << "the host sees the clamped value";
+    EXPECT_FLOAT_EQ (engineValue (*p, Setting::delayTime), 2.0f) << "the engine waits for a block";
     test::processBlock (*p, 64);
     EXPECT_NEAR (p->getSetting (Setting::delayTime), 1.5f, 1.0e-6f);
+    EXPECT_NEAR (engineValue (*p, Setting::delayTime), 1.5f, 1.0e-6f);
 }
 
 TEST (EngineParameters, HostAutomationReachesTheEngine)
@@ -101,6 +113,62 @@
     EXPECT_NEAR (v.osc1Increments[0], expected, 1.0e-9) << "tuning changes retune held notes";
 }
 
+TEST (EngineParameters, HostValuesWaitForABlock)
+{
+    auto p = test::makePlainProcessor();
+    test::processBlock (*p, 64);
+
+    test::setHostParameter (*p, "cutoff", 1000.0f);
+    EXPECT_EQ (engineValue (*p, Setting::cutoff), 2000.0f) << "no block has taken the new value yet";
+    EXPECT_NEAR (p->getPlayedSetting (Setting::cutoff), 1000.0f, 0.01f) << "the played value is ahead of the engine";
+
+    test::processBlock (*p, 64);
+    EXPECT_NEAR (engineValue (*p, Setting::cutoff), 1000.0f, 0.01f);
+    EXPECT_FLOAT_EQ (p->getPlayedSetting (Setting::cutoff), engineValue (*p, Setting::cutoff));
+}
+
+TEST (EngineParameters, OpenChangeReachesTheEngineWhole)
+{
+    auto p = test::makePlainProcessor();
+    test::processBlock (*p, 64);
+
+    {
+        const ScopedSettingsChange change (*p);
+        // Each setter is a change of its own, nested in the open one. A block between the two must
+        // not pick up the first value without the second.
+        p->setSetting (Setting::cutoff, 1000.0f);
+        test::processBlock (*p, 64);
+        EXPECT_EQ (engineValue (*p, Setting::cutoff), 2000.0f) << "the change is still open";
+
+        p->setSetting (Setting::waveType, 2.0f);
+        test::processBlock (*p, 64);
+        EXPECT_EQ (p->getSetting (Setting::waveType), 2.0f) << "the working copy is ahead of the engine";
+        EXPECT_EQ (engineValue (*p, Setting::cutoff), 2000.0f);
+        EXPECT_EQ (engineValue (*p, Setting::waveType), 0.0f);
+    }
+
+    EXPECT_EQ (engineValue (*p, Setting::cutoff), 2000.0f) << "closing the change does not replace a block";
+    test::processBlock (*p, 64);
+    EXPECT_NEAR (engineValue (*p, Setting::cutoff), 1000.0f, 0.01f);
+    EXPECT_EQ (engineValue (*p, Setting::waveType), 2.0f);
+}
+
+TEST (EngineParameters, HostValuesWaitForAnOpenChange)
+{
+    auto p = test::makePlainProcessor();
+    test::processBlock (*p, 64);
+
+    {
+        const ScopedSettingsChange change (*p);
+        test::setHostParameter (*p, "cutoff", 1000.0f);
+        test::processBlock (*p, 64);
+        EXPECT_EQ (engineValue (*p, Setting::cutoff), 2000.0f) << "the block keeps its previous settings";
+    }
+
+    test::processBlock (*p, 64);
+    EXPECT_NEAR (engineValue (*p, Setting::cutoff), 1000.0f, 0.01f) << "the host's move is not lost";
+}
+
 TEST (EngineParameters, LadderSetterForcesLowPassEverywhere)
 {
     auto p = test::makePlainProcessor();
@@ -126,7 +194,8 @@
     test::processBlock (*p, 64);
 
     EXPECT_EQ (p->getSetting (Setting::filterModel), 1.0f);
-    EXPECT_EQ (p->getSetting (Setting::filterMode), 0.0f) << "the engine filters low-pass";
+    EXPECT_EQ (p->getSetting (Setting::filterMode), 0.0f) << "the working copy is low-pass";
+    EXPECT_EQ (engineValue (*p, Setting::filterMode), 0.0f) << "the engine filters low-pass";
     // Unlike the setter, the block corrects only the engine's copy, so the two differ from here
     // on: 0 in the engine, 2 at the host.
     EXPECT_EQ (hostPlainValue (*p, "filterMode"), 2.0f) << "the host parameter still shows HP";
@@ -153,6 +222,7 @@
         EXPECT_EQ (p->getSetting (c.setting), c.expected) << infoFor (c.setting).id << " from the setter";
         test::processBlock (*p, 64);
         EXPECT_EQ (p->getSetting (c.setting), c.expected) << infoFor (c.setting).id << " after the block pull";
+        EXPECT_EQ (engineValue (*p, c.setting), c.expected) << infoFor (c.setting).id << " in the engine";
     }
 
     // A host that sends a non-finite normalised value.
